When the strip on the screen does not match the game, the text that StripOnScreen reports is hard to act on. It says how many pixels the window's shape lacks, but not which drawn item they belong to or where they are. Colours appear as raw numbers with red in the lowest byte, cells only by their code, and cell 10 comes before cell 2. Please make the report name the item, a position and readable colours, in the order the game draws, with clean singulars and separators. A matching strip must still give an empty text.

The text that Mismatch builds is the only thing that tells a developer what is wrong with the strip. The soak test and the window work test both compare it with an empty string, so on a failure the whole diagnosis is whatever this text says. The check itself already knows more than it passes on, and that is what I want to fix.

The shape part is the weakest. It keeps two totals, missing and extra, and prints them in one sentence. At the moment a pixel is counted as missing, expected.item holds a pointer to the Drawn item it belongs to, and the index gives its position. Both are dropped. The sentence is also awkward when only one of the totals is non-zero, because it then says that the shape lacks 0 pixels or has 0 pixels more.

Suppose the shape lacks 40 pixels of the rock button, the first at (2, 18), and has one pixel too many at (200, 3). Today the text is "the window's shape lacks 40 pixels of what the game draws and has 1 pixels more; ". With the change it reads "the window's shape lacks 40 pixels of the rock button, first (2, 18); the window's shape has 1 pixel that the game does not draw, first (200, 3)". That tells the reader straight away which item to look at.

The colours have a different problem. A platform::Color is laid out as 0x00BBGGRR, and Hex streams that number without padding. Pure red therefore comes out as 0xff, which most people read as blue, and pure green comes out as 0xff00. I write colours as #rrggbb with six digits instead, so red becomes #ff0000 and green becomes #00ff00. This is the notation used by image editors and by the tools one would use to inspect a screenshot.

Turning the bytes around must not hide a value that is no colour at all. The test helpers use 0xFFFFFFFF for a pixel outside a window, and reading a device context may probably give the same value when it fails. Squeezed into six digits, that value would look like white. Anything above 0xFFFFFF is therefore reported as "no colour" with its raw number, so that two different values never read the same.

Cells are named by their index and code alone, such as "cell 4 (code 6)". To understand that, one has to remember that the enemy's hands are the player's hands raised by 3. A small table indexed by the code gives the words: 1 to 3 are the player's rock, scissors and paper, 4 to 6 are the enemy's, and 7 is the burst mark. I keep the code beside the words, because it is the value that ViewRow holds and the one to search for in a debugger.

The condition around that name admits codes above 0 and up to Module1::kBurst, which is 7. The table has eight entries, so every index the cast can produce lies inside it. Entry 0 is there mainly to keep the positions equal to the codes. A fractional value below 1 would land on it harmlessly, although the rows should hold whole numbers only.

Take cell 4 with the enemy's paper, three pixels wrong, the first at (70, 45) showing light grey where red belongs. Today the text is "cell 4 (code 6): 3 wrong pixels, first (70, 45) shows 0xc0c0c0 for 0xff; ". Afterwards it is "cell 4 (enemy paper, code 6) shows 3 pixels in the wrong colour, first (70, 45): #c0c0c0 instead of #ff0000". The words "instead of" also settle which colour is the wanted one, which "for" leaves to guesswork.

The order of the colour findings comes from a map keyed by the name, so it is alphabetical: cell 10 precedes cell 2. I key the map by the pointer to the Drawn item instead. All items lie in the one vector drawn, so comparing their addresses is well defined and gives the order in which they were put there: the cells from left to right, then the score panel, then the buttons. Padding the cell numbers in the names would also have fixed the cells, but it would have made the names uglier and left the other items sorted by chance.

The score panel needs one more bit in that key. Its pixels inside the label's box are compared with the painted caption, and the others with the picture, and today these two groups have separate names. Keyed by the item alone, they would merge into one finding. The key is therefore a pair of the item and inLabel, which keeps the groups apart and places the caption directly after the panel it lies on. The name with the quoted caption is then put together once per finding, not for every wrong pixel.

For the separators I collect the findings in a vector and join them at the end. Today each part appends its own "; ", which leaves a dangling separator behind the last one. The early return for a strip that is not on the screen goes through the same join, so shape findings made before it are still reported in front of it. I stay with "; " and do not use line breaks, because the tests print the text as one quoted string, where line breaks would probably show up as escapes.

What must not change is when the text is empty. A missing pixel creates an entry in the missing map, an extra pixel raises extra.count, and a pixel of the wrong colour creates an entry in wrongBy. These are the same conditions that produce text today, and a map entry is created only at the moment its first pixel is counted. A matching strip adds no finding, and joining none gives an empty string. MismatchOnceSettled relies on exactly this emptiness to stop waiting.

There is a cost when the window has no shape at all: every drawn item then gets its own finding, where today there is one total. The number of findings is bounded by the number of items drawn, and such a report is still easy to recognise. Performance matters a little as well, since the check may run repeatedly while the screen settles. Positions and colours are therefore turned into text only for the first pixel of each group, as the colour part already does.

The existing comparisons with an empty text pin down the most important property, and they need no adjustment. If someone later tests the wording itself, the cases worth fixing are a single wrong pixel for the singular, a red pixel for the byte order, and wrong pixels in cells 2 and 10 together for the order. I do not add such tests here, because the text is meant for people and the header promises only that it is empty when the screen is right.

@@ -1,5 +1,6 @@
 #include "tests/StripOnScreen.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -34,13 +35,17 @@
 std::vector<Drawn> WhatTheGameDraws(const Form1& game) {
   const int originX = platform::Screen::TwipsToPixelsX(game.OriginX);
   const int originY = platform::Screen::TwipsToPixelsY(game.OriginY);
+  // What a cell shows, by its code from 0 to Module1::kBurst.
+  const char* contents[] = {"nothing",    "player rock",    "player scissors", "player paper",
+                            "enemy rock", "enemy scissors", "enemy paper",     "burst mark"};
   std::vector<Drawn> drawn;
   for (int i = 0; i <= Module1::kLastCell; ++i) {
     const float code = Module1::ViewRow[i];
     if (code > 0 && code <= Module1::kBurst) {
-      drawn.push_back({static_cast<int>(code), originX + i * kCellPixels, originY + kBoardRowTop,
-                       "cell " + std::to_string(i) + " (code " +
-                           std::to_string(static_cast<int>(code)) + ")"});
+      const int shape = static_cast<int>(code);
+      drawn.push_back({shape, originX + i * kCellPixels, originY + kBoardRowTop,
+                       "cell " + std::to_string(i) + " (" + contents[shape] + ", code " +
+                           std::to_string(shape) + ")"});
     }
   }
   drawn.push_back({kScorePanel, 0, originY, "the score panel"});
@@ -110,10 +115,42 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-std::string Hex(platform::Color colour) {
+// A colour as #rrggbb, red first, where a platform::Color has red in its lowest
+// byte. A value of more than 24 bits is no colour and is given as it is.
+std::string ColourText(platform::Color colour) {
   std::ostringstream text;
-  text << "0x" << std::hex << colour;
+  text << std::hex;
+  if (colour > 0xFFFFFF) {
+    text << "no colour (0x" << colour << ")";
+  } else {
+    text << "#" << std::setfill('0') << std::setw(6)
+         << (((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16));
+  }
   return text.str();
+}
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Pixels(int count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Pixels that are wrong in the same way: how many, and the first one found in words.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+};
+
+// The findings as one text; empty when there are none.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,33 +186,49 @@
   const ScreenRect client = ClientArea(game_->hwnd());
   const std::vector<Drawn> drawn = WhatTheGameDraws(game);
   const ExpectedStrip expected = Expected(drawn, client.right, client.bottom);
-  std::ostringstream wrong;
-
-  int missing = 0, extra = 0;
+  std::vector<std::string> findings;
+
+  // The items lie in one vector, so that a map keyed by them goes in drawing order:
+  // the cells from left to right, the score panel, the buttons.
+  std::map<const Drawn*, WrongPixels> missing;
+  WrongPixels extra;
   std::vector<bool> inShape(expected.item.size());
   for (const auto& [x, y] : WindowRegionPixels(game_->hwnd())) {
     if (!expected.Holds(x, y) || expected.item[expected.Index(x, y)] == nullptr) {
-      ++extra;
+      if (extra.count++ == 0) extra.first = Place(x, y);
     } else {
       inShape[expected.Index(x, y)] = true;
     }
   }
-  for (std::size_t i = 0; i < inShape.size(); ++i) {
-    if (expected.item[i] != nullptr && !inShape[i]) ++missing;
-  }
-  if (missing > 0 || extra > 0) {
-    wrong << "the window's shape lacks " << missing << " pixels of what the game draws and has "
-          << extra << " pixels more; ";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Drawn* item = expected.item[expected.Index(x, y)];
+      if (item == nullptr || inShape[expected.Index(x, y)]) continue;
+      WrongPixels& lacking = missing[item];
+      if (lacking.count++ == 0) lacking.first = Place(x, y);
+    }
+  }
+  for (const auto& [item, lacking] : missing) {
+    findings.push_back("the window's shape lacks " + Pixels(lacking.count) + " of " + item->name +
+                       ", first " + lacking.first);
+  }
+  if (extra.count > 0) {
+    findings.push_back("the window's shape has " + Pixels(extra.count) +
+                       " that the game does not draw, first " + extra.first);
   }
 
   const ShownImage shown = ShownOnScreen(game_->hwnd());
-  if (shown.pixels.empty()) return wrong.str() + "the strip is not on the screen";
+  if (shown.pixels.empty()) {
+    findings.push_back("the strip is not on the screen");
+    return Joined(findings);
+  }
   const std::wstring caption = ExpectedCaption(game);
   const std::vector<platform::Color>& label = PaintedLabel(caption);
   const platform::LabelBox box = game_->Label1.BoxInPixels();
   const int boxWidth = box.right - box.left;
-  // Wrong pixels by what they belong to, with the first one found.
-  std::map<std::string, std::pair<int, std::string>> wrongBy;
+  // Pixels of a wrong colour by the item they belong to, in drawing order; true for
+  // those within the score panel's label.
+  std::map<std::pair<const Drawn*, bool>, WrongPixels> wrongBy;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const Drawn* item = expected.item[expected.Index(x, y)];
@@ -186,19 +239,21 @@
           inLabel ? label[static_cast<std::size_t>(y - box.top) * boxWidth + (x - box.left)]
                   : expected.colour[expected.Index(x, y)];
       if (shown.At(x, y) == want) continue;
-      const std::string name =
-          inLabel ? "the score panel's \"" + Narrow(caption) + "\"" : item->name;
-      auto& [count, first] = wrongBy[name];
-      if (count++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                Hex(shown.At(x, y)) + " for " + Hex(want);
+      WrongPixels& found = wrongBy[{item, inLabel}];
+      if (found.count++ == 0) {
+        found.first = Place(x, y) + ": " + ColourText(shown.At(x, y)) + " instead of " +
+                      ColourText(want);
       }
     }
   }
-  for (const auto& [name, found] : wrongBy) {
-    wrong << name << ": " << found.first << " wrong pixels, first " << found.second << "; ";
-  }
-  return wrong.str();
+  for (const auto& [owner, found] : wrongBy) {
+    const auto& [item, inLabel] = owner;
+    const std::string name =
+        inLabel ? "the score panel's \"" + Narrow(caption) + "\"" : item->name;
+    findings.push_back(name + " shows " + Pixels(found.count) + " in the wrong colour, first " +
+                       found.first);
+  }
+  return Joined(findings);
 }
 
 std::string StripOnScreen::MismatchOnceSettled(std::chrono::milliseconds timeout) {
